The screenshot test for the messages window, the pop-up and the log window saves whatever each window shows, even when the window has nothing in it. If the third message cannot be opened, the pop-up has no text or the log lists too few entries, the picture is still written over the good one, and the save check passes. A window that lacks its expected content should fail the test, name the picture and show any error prompts raised so far. It should also leave the existing file untouched and let the remaining pictures be taken.

The helper gravar processes pending events, grabs the widget and expects the save to succeed. That expectation says only that an image file could be written. It says nothing about what is in the image, so a window that opens without its data produces a valid but useless picture, and the save check is satisfied.

This matters because the output goes to docs/screenshots unless VORA_CAPTURAS names another folder, so a bad run replaces documentation pictures. The test does check prompts.erros() at the end, but by then all three saves have happened. A window can also be empty without any prompt, and in that case the final check has nothing to report. I know that the client's window handlers run under a guard that sends an exception's text to the error display and keeps the window open, so a half-filled window that still gets grabbed is a realistic outcome.

The messages capture is the clearest case. Suppose the grid comes back with 0 rows. Under the present lines setCurrentCell(2, 1) points at a cell that does not exist, gridClick runs anyway, and mensagens.png is saved with no message open. Under the new lines 0 is not greater than 2, so neither call is made, the content condition is false, and the test fails with the name mensagens.png while the file on disk stays as it was. With 5 rows the comparison holds, row 2 is opened as today, and the picture is saved as long as reMensagem has text.

I put the decision inside gravar, and each caller passes a condition that describes its own window. The alternative is an ASSERT before each call, but that would end the test at the first empty window. The comment on gravar says that a failed save must not skip the remaining pictures, and an empty window deserves the same treatment. ADD_FAILURE followed by a return from the lambda gives exactly that. The condition is a callable and not a plain bool, so that it is evaluated after processEvents, on the same state that grab is about to draw.

I also consider inspecting the grabbed image for a single uniform colour, but I reject it. A messages window without messages still draws its buttons, filters and frame, so its pixels differ and the check would pass. Asking the widgets for their rows and text is more direct. For the two text areas, reMensagem and memoNotificacao, a small shared lambda trims the plain text and tests whether anything is left, so a pane holding only blank lines counts as empty. I do not compare exact wording there, because the message goes through a rich-text template whose layout is not this test's concern.

For the log window the natural condition is that the grid has at least as many rows as the entries just written. The comment there already says that the window opens with them listed. I use "at least" because the server may have entries of its own and long texts may be wrapped. With 7 entries written and a grid of 0 rows, the present lines save log.png and pass. The new lines evaluate 0 >= 7, report the failure and leave log.png alone. A grid of 7 or more rows is saved as before.

Writing 7 as a literal in that condition would tie it to a run of separate novoLog calls that anyone can extend. I therefore move the entries into one array, loop over it, and take the count from the array with std::ssize. That returns a signed value, so comparing it with rowCount raises no signedness question. The codes, texts and order of the entries stay the same. The array and the count need the utility and iterator headers.

The failure text should help whoever reads it, so it includes the error prompts recorded up to that moment. If a window is empty because its request failed, the cause then appears beside the picture's name. The list can include a prompt raised during an earlier capture, which is why the wording says only that these errors were shown. The check at the end stays, since an error prompt must still fail the test when all windows look complete.

The pop-up needs no new handling around msPorPixel, because gravar returns normally when the content is missing and the line that sets it back to 2 still runs. This file is itself the test, so the new conditions are what pins the behaviour down. On a healthy run they should all hold, and the same three pictures should be written under the same names.

@@ -1,5 +1,6 @@
 // Screenshots of the messages window with a message open, the pop-up and the log window, written
 // into docs/screenshots (or the folder VORA_CAPTURAS names): `scripts/test -L capturas`.
+// A window without its expected content fails the test and does not replace its picture.
 #ifdef VORA_COM_SERVIDOR
 #include "client/messages/TfrmLog.h"
 #include "client/messages/TfrmMensagens.h"
@@ -12,13 +13,23 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <iterator>
+#include <utility>
+
 TEST_F(MensagensAmbiente, CapturasDeTela) {
     const QString destino = pastaCapturas();
     ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
-    // Processes pending events before each grab. A failed save uses EXPECT, so it is reported
-    // without skipping the remaining pictures.
-    auto gravar = [&](QWidget* w, const char* nome) {
+    auto temTexto = [](const QTextEdit* campo) { return !campo->toPlainText().trimmed().isEmpty(); };
+    // Processes pending events, then asks `preenchida` whether the window shows what the picture
+    // is for. When it does not, the failure is reported and an existing file stays as it was. A
+    // failed save uses EXPECT. Neither failure skips the remaining pictures.
+    auto gravar = [&](QWidget* w, const char* nome, auto preenchida) {
         QApplication::processEvents();
+        if (!preenchida()) {
+            ADD_FAILURE() << nome << " not saved: the window lacks its expected content; errors shown: "
+                          << testing::PrintToString(prompts.erros());
+            return;
+        }
         EXPECT_TRUE(w->grab().save(QDir(destino).filePath(nome))) << nome;
     };
 
@@ -45,10 +56,15 @@
     {
         auto* janela = principal.mostrar(new TfrmMensagens);
         // setCurrentCell emits no click signal, so gridClick is called directly to open the
-        // message in row 2, the third one.
-        janela->grid->setCurrentCell(2, 1);
-        janela->gridClick();
-        gravar(janela, "mensagens.png");
+        // message in row 2, the third one. A grid without that row has nothing to open.
+        constexpr int linhaAberta = 2;
+        if (janela->grid->rowCount() > linhaAberta) {
+            janela->grid->setCurrentCell(linhaAberta, 1);
+            janela->gridClick();
+        }
+        gravar(janela, "mensagens.png", [&] {
+            return janela->grid->rowCount() > linhaAberta && temTexto(janela->reMensagem);
+        });
     }
     {
         // msPorPixel is static and shared by every pop-up. It is zero only for this capture and
@@ -57,23 +73,26 @@
         TfrmPopUp popup;
         popup.fNotificacao = "Você possui: 1 Erro  -  3 Informações.";
         popup.deslizar();
-        gravar(&popup, "popup.png");
+        gravar(&popup, "popup.png", [&] { return temTexto(popup.memoNotificacao); });
         TfrmPopUp::msPorPixel = 2;
     }
     {
-        // The seven entries are written before the log window is created, so it opens with them
-        // already listed, each with its own type code.
-        novoLog(10006, "Início do agendamento 10002 'Backup diário KORA' (horário programado).");
-        novoLog(10003, "Início da tarefa 10101 'Backup KORA PRINCIPAL' (Backup).");
-        novoLog(10005,
-                "Compactando a base PRINCIPAL: 12 arquivos, 48 MB, destino D:\\BACKUP\\KORA_PRINCIPAL.zip; "
-                "verificação das somas depois da gravação de cada volume do arquivo.");
-        novoLog(10001, "Falha ao copiar o arquivo C:\\QZMARK\\KORA\\PRINCIPAL\\EMPRESAS.DB: acesso negado.");
-        novoLog(10002, "Erro recuperável: nova tentativa em 5 minutos.");
-        novoLog(10004, "Fim da tarefa 10101 'Backup KORA PRINCIPAL': erro.");
-        novoLog(10007, "Fim do agendamento 10002 'Backup diário KORA'.");
+        // The entries are written before the log window is created, so it opens with them already
+        // listed, each with its own type code. The grid needs at least one row for each of them.
+        const std::pair<int, const char*> entradas[] = {
+            {10006, "Início do agendamento 10002 'Backup diário KORA' (horário programado)."},
+            {10003, "Início da tarefa 10101 'Backup KORA PRINCIPAL' (Backup)."},
+            {10005,
+             "Compactando a base PRINCIPAL: 12 arquivos, 48 MB, destino D:\\BACKUP\\KORA_PRINCIPAL.zip; "
+             "verificação das somas depois da gravação de cada volume do arquivo."},
+            {10001, "Falha ao copiar o arquivo C:\\QZMARK\\KORA\\PRINCIPAL\\EMPRESAS.DB: acesso negado."},
+            {10002, "Erro recuperável: nova tentativa em 5 minutos."},
+            {10004, "Fim da tarefa 10101 'Backup KORA PRINCIPAL': erro."},
+            {10007, "Fim do agendamento 10002 'Backup diário KORA'."},
+        };
+        for (const auto& [tipo, texto] : entradas) novoLog(tipo, texto);
         auto* log = principal.mostrar(new TfrmLog);
-        gravar(log, "log.png");
+        gravar(log, "log.png", [&] { return log->sgLog->rowCount() >= std::ssize(entradas); });
     }
     // Checks that no error prompt was raised at any point during the three captures.
     EXPECT_TRUE(prompts.erros().empty());
